SendMessage and BroadcastMessage reach every component that registers the given method. When two component types on one object both register "Stop", a caller cannot stop just one of them. Let the message name optionally carry a registered type name in front, as in "Gun.Stop", so that only components registered under exactly that type name receive it. Plain names must behave as today, and a method registered with a dot in its own name must stay reachable. When a receiver is required and the named type is not registered, the missing-receiver error should say so.

Deliver takes a snapshot of an object's components, looks up each one's TypeInfo and asks FindMessage for the method name. Every component whose type has that method is called. The name is the only selector, so the caller addresses whichever types happen to share it. That is fine for a general notification, but it is awkward for generic names such as "Stop" or "Reset", where two unrelated components on the same object may both register the method.

A caller who wants only one of them has to fetch that component and call it directly, which needs the C++ type at the call site. Sending by name exists to avoid that dependency. The argument-mismatch error in Deliver already writes a receiver as the type name, a dot and the method, so "Gun.Stop" is a form that people reading the log know. Accepting the same form as input fits better than a new convention, and the public signatures stay as they are because the name is still one string_view.

Take an object "Ship" with a Gun and an Engine, both registering "Stop". Today SendMessage("Stop") calls both. SendMessage("Gun.Stop") asks each type for a method literally called "Gun.Stop", finds none, leaves received at 0 and logs "SendMessage Gun.Stop has no receiver on Ship". With the new lookup, the Gun's type name equals the part before the dot, so its Stop is called and received becomes 1. The Engine is skipped and does not count. SendMessage("Stop") still calls both.

I split the name once per send, in SendMessage and BroadcastMessage, and pass the parts down. Splitting inside Deliver would also work, but a broadcast would then repeat it for every object, and ReportMissing needs the type part as well. A small struct of three views carries the whole name, the type and the method. The views refer to the caller's string, exactly as the method parameter does today, so their lifetime requirements do not change.

Compatibility decides the lookup order. Nothing in the registration interface forbids a dot in a method name, so a type may already have a message called "Door.Open". FindHandler therefore tries the whole name first, and uses the split only when that fails and the type name matches. A plain name has an empty type part, so it gets the same single FindMessage call as before. I split at the last dot, which lets a registered type name contain dots itself. With a dot at the very start or end, one of the two parts would be empty, so such a name stays whole and is treated as a plain name.

The type comparison is on the component's own registered name. A type derived from Gun and registered as "HeavyGun" does not answer to "Gun.Stop", even if it took over Gun's messages. Matching base types would need an inheritance relation, and TypeInfo does not record one. The exact rule also agrees with how messages are found already, which is by an object's own type. I state it in the comment on the lookup so that nobody expects otherwise.

The mismatch error needs care. It currently builds its last part from info->name and the method as sent. For a qualified name that would produce "the argument does not fit Gun.Gun.SetPower". Using msg->name instead gives "SendMessage Gun.SetPower on Ship: the argument does not fit Gun.SetPower". For a plain name the result should be the same text as now, since FindMessage presumably returns the entry whose name equals the one asked for.

A qualified name also brings a new way to go wrong: the type part can be misspelt. "Gnu.Stop" could never reach anything through its type, yet the plain missing-receiver line would suggest that the object lacks the component. ReportMissing therefore checks the type part against TypeRegistry::Find and appends ": no registered component type "Gnu"" when it is unknown. The start of the line stays as it is, and DontRequireReceiver still silences the whole report. A method with a dot in its own name that finds no receiver may also get this ending, but the statement is still true there.

Activity rules and snapshots need no change. An inactive object still delivers nothing, and DeliverDown still cuts off an inactive subtree before it looks at any component. A qualified broadcast filters at each object separately, so a parent without a Gun does not stop the message from reaching a Gun on an active child. Invoke also takes a method name, but it belongs to one behaviour already, so a type prefix would add nothing there and I leave it alone.

Tests should put two registered types with the same method on one object and check that the qualified name calls one and the plain name calls both. Another should broadcast a qualified name to a child. Others should pin a registered method that contains a dot, the mismatch text for a qualified name, and the missing-receiver text for a registered and an unregistered type. One more should confirm that DontRequireReceiver logs nothing for an unknown type.

@@ -78,8 +78,34 @@
 }
 
 namespace {
-// Delivers one message to the components of one object; answers how many had a receiver.
-int Deliver(GameObject& o, std::string_view method, const MessageArg& arg) {
+// A message name as sent, and its parts when it is qualified by a type: "Gun.Stop" addresses the
+// method "Stop" of the components registered as "Gun". The views refer to the caller's string.
+struct MessageName {
+    std::string_view whole;
+    std::string_view type;  // empty for a plain name, which addresses every type
+    std::string_view method;
+};
+
+MessageName ParseMessageName(std::string_view name) {
+    // The last dot separates the parts, so a type name may contain dots itself. A dot at either
+    // end would leave one part empty; such a name is taken as a plain one.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}, name};
+    return {name, name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The method of a component type that the name addresses, or null. The whole name is tried first,
+// so a method registered with a dot in its name stays reachable. The type part must equal the
+// component's own registered name; a base type's name does not match.
+const MessageInfo* FindHandler(const TypeInfo& info, const MessageName& message) {
+    if (const MessageInfo* whole = info.FindMessage(message.whole)) return whole;
+    if (message.type.empty() || info.name != message.type) return nullptr;
+    return info.FindMessage(message.method);
+}
+
+// Delivers one message to the components of one object that its name addresses; answers how many
+// had a receiver.
+int Deliver(GameObject& o, const MessageName& message, const MessageArg& arg) {
     int received = 0;
     // A receiver may add or destroy components, so delivery runs over a snapshot instead of the
     // live list. The references read as null for a component destroyed meanwhile, and those are
@@ -89,7 +115,7 @@
     for (Component* c : targets) {
         if (!c) continue;
         const TypeInfo* info = TypeRegistry::Of(*c);
-        const MessageInfo* msg = info ? info->FindMessage(method) : nullptr;
+        const MessageInfo* msg = info ? FindHandler(*info, message) : nullptr;
         if (!msg) continue;
         // Counted before the call, so a receiver that throws or refuses the argument still counts
         // and no missing receiver is reported.
@@ -99,42 +125,48 @@
         bool fits = true;
         detail::Guarded("message", *c, [&] { fits = msg->call(*c, arg); });
         if (!fits)
-            Log::Error("SendMessage " + std::string(method) + " on " + o.path() +
-                       ": the argument does not fit " + info->name + "." + std::string(method));
+            Log::Error("SendMessage " + std::string(message.whole) + " on " + o.path() +
+                       ": the argument does not fit " + info->name + "." + msg->name);
     }
     return received;
 }
 
-int DeliverDown(GameObject& o, std::string_view method, const MessageArg& arg) {
+int DeliverDown(GameObject& o, const MessageName& message, const MessageArg& arg) {
     // An inactive object cuts off its whole subtree, even children whose own flag is set.
     if (!o.activeInHierarchy()) return 0;
-    int received = Deliver(o, method, arg);
+    int received = Deliver(o, message, arg);
     // The children are collected after the object's own delivery, so a child attached by one of
     // its receivers is included. The list is a snapshot because receivers further down may destroy
     // or move siblings.
     std::vector<Ref<GameObject>> children;
     for (Transform* t : o.transform->children()) children.emplace_back(t->gameObject);
     for (GameObject* child : children)
-        if (child) received += DeliverDown(*child, method, arg);
+        if (child) received += DeliverDown(*child, message, arg);
     return received;
 }
 
-void ReportMissing(const GameObject& o, std::string_view method, SendMessageOptions options) {
-    if (options == SendMessageOptions::RequireReceiver)
-        Log::Error("SendMessage " + std::string(method) + " has no receiver on " + o.path());
+void ReportMissing(const GameObject& o, const MessageName& message, SendMessageOptions options) {
+    if (options != SendMessageOptions::RequireReceiver) return;
+    std::string line = "SendMessage " + std::string(message.whole) + " has no receiver on " + o.path();
+    // An unknown type in a qualified name is probably a misspelling, not a missing component.
+    if (!message.type.empty() && !TypeRegistry::Find(message.type))
+        line += ": no registered component type \"" + std::string(message.type) + "\"";
+    Log::Error(line);
 }
 }  // namespace
 
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg, SendMessageOptions options) {
     // An inactive object counts as having no receiver, so RequireReceiver logs an error for it as
     // well.
-    int received = activeInHierarchy() ? Deliver(*this, method, arg) : 0;
-    if (received == 0) ReportMissing(*this, method, options);
+    const MessageName message = ParseMessageName(method);
+    int received = activeInHierarchy() ? Deliver(*this, message, arg) : 0;
+    if (received == 0) ReportMissing(*this, message, options);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const MessageArg& arg,
                                   SendMessageOptions options) {
-    if (DeliverDown(*this, method, arg) == 0) ReportMissing(*this, method, options);
+    const MessageName message = ParseMessageName(method);
+    if (DeliverDown(*this, message, arg) == 0) ReportMissing(*this, message, options);
 }
 
 namespace {
